`seaside play` and `seaside test` accept command lines in which a file the run writes is also a file it reads, or in which two outputs share a file. `play --input run.json --report run.json` puts a report where the replay was, and `test a.test.json --junit a.test.json` does the same to a test. The user loses a file and gets no warning.

Refuse such a command line as a usage error with status 2, before the run starts, and name both sides of the clash. Different spellings of one path must count as the same file. Sending several outputs to `/dev/null` must keep working.

The play options that take a file are independent of each other. `--prefs`, `--report`, `--screenshot` and `--record` each store a path in `play`, and `--input` stores one in a local. The relations declared between them concern options, not files: `--input` excludes the autopilot, and `--record` excludes `--input`. Nothing compares the paths themselves, so `--input run.json --report run.json` passes parsing as two valid options.

The consequence is a lost file. By their own help texts, `--input` replays events from FILE and `--report` writes a JSON summary to FILE. The replay is read into memory before the run and the report is written when the run finishes, so the run itself probably looks fine. Only afterwards does the user find a summary where the recording was, and a recording of a played session cannot be regenerated.

Two outputs in one file are the milder form of the same mistake. With `--report out.json --screenshot out.json`, whichever is written last probably survives and the other is gone. `--prefs` belongs with the outputs too, because the store is changed by a run, for instance through `--set-pref`. A report written over the player's preference store would be as bad as one written over a replay.

The test command has the same gap between `tests.paths` and `tests.junit`. The paths are completed with the sample game's tests folder when none are given, the executable is found, and everything goes to `runLevelTests`. Nothing there asks whether the JUnit file is one of the tests, so I want both commands to share one check.

The obvious tool would be CLI11's `excludes`, which `--record` already uses. It does not fit, because `--input` with `--report` is a perfectly good combination as long as the files differ. A per-option `check` does not fit either: it receives only its own text, and the order in which the options are declared would decide which others are already filled. The check therefore has to run once parsing is done.

In the play branch it also has to wait until `play.build` is settled, since the manifest may be the default one or the one found around a scene file. I place it just before the replay is loaded. A clash is then reported as a usage error before any message about the replay's version or seed, and nothing has been written at that point. The function returns 2 directly, the status the header comment gives for usage errors.

I describe the files as a list of `NamedFile`, each with a label for the message, a path, and whether the run writes it. `filesClash` walks the pairs and skips those in which both sides are only read, because reading one file twice does no harm. It also skips empty paths, which is how an option that was not given appears in `PlayOptions`. That rule replaces a hand-written comparison for each combination, and a future output option needs one more entry in the list.

Comparing the path texts would miss the common slips, such as `out.json` against `./out.json` or a link to the same file. `std::filesystem::equivalent` settles the case where both names exist, including hard and symbolic links. It cannot help with an output that has not been created yet, which is the normal state of a report. For that case I compare resolved paths: absolute first, then `weakly_canonical`, which follows links in the part that exists.

The order of those two steps matters. `weakly_canonical` on a bare name that does not exist may leave it relative, while `./out.json` has an existing first part and can come back absolute, so the two spellings would look different. Making both absolute first avoids that. All the filesystem calls in the new helpers take an `error_code`, so a folder that cannot be examined does not turn the check into an uncaught exception; the path then falls back to its lexically normalised form.

Devices need an exception. Someone who wants a run without its outputs may write `--report /dev/null --record /dev/null`, and `equivalent` would call that one file. An existing path that is not a regular file is therefore never treated as a clash, since a device or a pipe holds nothing that could be overwritten.

Folders need some care on the reading side. `play` may be given a folder as BUILD, and the file at risk is then its `build.json`, so that is what goes into the list. For `test`, a folder stands for the `*.test.json` files in it. I look only at the file directly in that folder with the JUnit file's name, and only if it has the test suffix and already exists. A results file kept among the tests, such as `tests/results.xml`, therefore still works. A test in a subfolder of a given folder is not compared, nor are the scene and asset files a manifest refers to; the check covers what the command line names.

Take `seaside play --headless --input run.json --report run.json` with an existing `run.json`. Under the present lines the replay is loaded from it and the options go on to the runner with `play.report` set to the same path. With the check, the pair of `--input`, which is read, and `--report`, which is written, is found to be one file. The command prints `seaside: --report would overwrite run.json, which is the replay of --input` and returns 2, with `run.json` untouched.

For `--report out.json --screenshot ./out.json` started in `/tmp/a`, where neither file exists, `equivalent` gives false. Both paths then resolve to `/tmp/a/out.json`, so the message is `seaside: --report and --screenshot both write ./out.json; give each a file of its own`, again with status 2. With `--screenshot out.png` the resolved paths differ and the run starts as it does today.

Tests should pin down the status and the unchanged content of the file that was at risk, for a replay, a scene file, a manifest given through its folder, and a level test given both directly and through its folder. They should also cover two outputs that do not exist yet under different spellings, and an output reached through a symbolic link. On the accepting side, two outputs to `/dev/null`, a run with no output options, and a JUnit file with another name inside a tests folder must all still run.

@@ -4,6 +4,8 @@
  * callbacks, then completes the play options from them and hands over to the chosen command.
  * Values are checked during parsing, where a ValidationError becomes a usage error with status 2;
  * what needs files, such as finding the build or reading a replay, waits until parsing is done.
+ * So does the check that no file a run writes is also one it reads or another of its outputs,
+ * which is a usage error with status 2 as well.
  * Lint and schema are carried out here, while play, test, docs and bake go to functions declared
  * elsewhere.
  */
@@ -33,7 +35,10 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace seaside {
 namespace {
@@ -201,6 +206,96 @@
     }
     std::cout << contentSchema(&engine.assets());
     return 0;
+}
+
+// A file that the command line names, or that follows from what it names.
+struct NamedFile {
+    std::string name;           // what it is called in a message
+    std::filesystem::path file; // empty: not given
+    bool written;               // the run creates or replaces it; otherwise it is only read
+};
+
+// The path in a form that can be compared although the file may not exist yet: absolute, with the
+// links followed in the part that exists.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    // Made absolute first: a bare name that does not exist could otherwise stay relative, while
+    // the same name written with ./ would not.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file that can be overwritten, however they are spelled.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // A device or a pipe holds nothing to lose: several outputs may go to /dev/null.
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // This sees through links of both sorts, but only when both names exist.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// True, after saying which on standard error, when a file the run writes is also another file of
+// the list. Two files that are only read may be the same.
+bool filesClash(const std::vector<NamedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& a = files[i];
+            const NamedFile& b = files[j];
+            if (!a.written && !b.written) continue;
+            if (a.file.empty() || b.file.empty() || !sameFile(a.file, b.file)) continue;
+            if (a.written && b.written) {
+                std::cerr << "seaside: " << a.name << " and " << b.name << " both write " << b.file.string()
+                          << "; give each a file of its own\n";
+            } else {
+                const NamedFile& output = a.written ? a : b;
+                const NamedFile& source = a.written ? b : a;
+                std::cerr << "seaside: " << output.name << " would overwrite " << output.file.string()
+                          << ", which is " << source.name << '\n';
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files of a play command, once its build is known.
+std::vector<NamedFile> playFiles(const PlayOptions& play, const std::filesystem::path& input) {
+    std::error_code error;
+    // A build may be given as its folder; the file to protect is the manifest in it.
+    const bool folder = std::filesystem::is_directory(play.build, error);
+    return {
+        {"the build manifest", folder ? play.build / "build.json" : play.build, false},
+        {"the scene file", play.sceneFile, false},
+        {"the replay of --input", input, false},
+        // The store is read as well, but a run also changes it.
+        {"--prefs", play.prefs, true},
+        {"--report", play.report, true},
+        {"--screenshot", play.screenshot, true},
+        {"--record", play.record, true},
+    };
+}
+
+// The files of a test command, once its paths are known.
+std::vector<NamedFile> testFiles(const TestRunOptions& tests) {
+    const std::filesystem::path junit = tests.junit;
+    std::vector<NamedFile> files;
+    for (const std::filesystem::path& path : tests.paths) {
+        std::error_code error;
+        std::filesystem::path file = path;
+        if (std::filesystem::is_directory(path, error)) {
+            // Of the tests in a folder, only the one with the name of the results can be hit. A
+            // results file with another ending, or a new one, may lie among the tests.
+            file /= junit.filename();
+            if (!file.string().ends_with(".test.json") || !std::filesystem::exists(file, error)) continue;
+        }
+        files.push_back({"a test file", file, false});
+    }
+    files.push_back({"--junit", junit, true});
+    return files;
 }
 
 // The running executable, so each test plays with the same seaside.
@@ -301,6 +396,8 @@
                        : fmt::format("expected WxH with sides from 1 to {}, e.g. 1080x1920, found {}", kMaxScreenSide,
                                      quotedText(text));
         });
+    // The run writes to the store and to the report, so an option added here for another output
+    // also needs its line in playFiles.
     playCommand->add_option("--prefs", play.prefs, "Preference store file (default under the user's data directory)");
     playCommand->add_option("--report", play.report, "Write a JSON summary of the run to FILE");
     playCommand
@@ -346,6 +443,8 @@
     playCommand->add_option("--input", input,
                             "Replay timed pointer moves, presses and button clicks from FILE (docs/replay-format.md)")
         ->excludes(autopilotFlag);
+    // CLI11 can only keep whole options apart, as --record and --input below. Whether two options
+    // that go together name one file is checked after parsing, by filesClash.
     playCommand->add_option("--screenshot", play.screenshot,
                             "Write a PNG of the last frame to FILE (headless: drawn off screen at the end)");
     playCommand->add_option("--record", play.record,
@@ -443,6 +542,9 @@
             parseScreenSize(screen, size.width, size.height);
             play.screen = size;
         }
+        // Comes after play.build and play.sceneFile are settled, and before the replay is read, so
+        // a clash is reported as the usage error it is and nothing has been written yet.
+        if (filesClash(playFiles(play, input))) return 2;
         // Has to follow the screen above, because loadReplay looks at play.screen to see whether
         // the command line set one. Done earlier, the replay's size would be taken first and the
         // message about the difference would be lost.
@@ -467,6 +569,8 @@
         registerEveryLayer();
         // Without paths, the tests folder beside the sample game's manifest is used.
         if (tests.paths.empty()) tests.paths.push_back(defaultBuildManifest().parent_path() / "tests");
+        // The results must not replace one of the tests they are about.
+        if (filesClash(testFiles(tests))) return 2;
         tests.executable = ownExecutable(argv[0]);
         return runLevelTests(tests);
     }
